What a report choice means is hard to check or change. The line filter for one scenario, the SQL condition for the one-year report and the titles each decide it separately, and the two reports quietly disagree about what "Non-enterprise" and "All enterprises" show. Reading an enterprise row, and trimming stored names, is also written out repeatedly.

Please have each choice's meaning for both reports, titles included, readable in one place, with the intended differences evident, and have the row reading written once. The selected rows, their order and the title texts must stay as they are for the three choices.

The three values of `ReportChoice` are interpreted in three places today. `chooseLines` switches on the choice to filter lines in memory, `adjustmentsOfYear` switches on it to build an SQL condition, and `adjustmentTitle` switches on it to word the heading. Each switch is correct by itself, but none of them shows what a choice means as a whole.

That matters because the two reports do not select the same things. For `NonEnterprise`, `chooseLines` takes lines whose `lorp` is "D", while `adjustmentsOfYear` asks for `lorp='N'`. For `AllEnterprises`, both leave out kind N, but only `chooseLines` also requires `nonZero`. A maintainer who sees only one of the switches can easily take the other for a mistake and "correct" it.

The header comments settle the question. They describe the scenario report's non-enterprise choice as the default lines and the one-year report's as kind N, so the disagreement is intended. I therefore must not harmonise the two selections. The useful step is to put them next to each other, with a comment saying that they differ on purpose.

My plan is a small file-local struct, `ChoiceRule`, and a function `choiceRule` that returns the rule for a choice. A rule holds a predicate for the in-memory lines, the SQL condition for the stored rows, the two titles, and a flag, `oneEnterprise`, for a choice that depends on the chosen enterprise. The three public functions then only apply the rule and contain no switch of their own.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch, because an array silently depends on the order of the enumerators, whereas compilers can usually warn about a switch that misses one. The file already has the pattern where the last case breaks out and the function returns after the switch, so I keep that shape and every path returns a rule.

Another alternative is a single filter for both reports, for example by running the one-year rows through `chooseLines`. That does not fit: the one-year query returns individual `adjustyear` rows across scenarios, not folded lines, and those rows carry no `nonZero`. The selections also differ in substance, so a common filter would still need to know which report it serves. Two fields in one rule express that more plainly.

The predicate can be a plain function pointer, since none of the three conditions captures anything. The enterprise id is passed as an argument, and the rules for the other two choices ignore it. This keeps the struct a simple aggregate and needs no further include.

The flag has two effects that belong together. In `adjustmentsOfYear`, the single-enterprise condition is `entone=?`, so the id has to be bound after the year. In `adjustmentTitle`, the same choice appends the trimmed enterprise name to "Adjustments for ". With `oneEnterprise` in the rule, the placeholder and its bind are described side by side. The year is still bound first, which matches the first placeholder of the statement.

Take a line with `lorp` "D", `entone` 0 and `nonZero` false. Under the present switch, `AllEnterprises` rejects it because of `nonZero`, `SingleEnterprise` with id 12 rejects it because 0 is not 12, and `NonEnterprise` takes it. The three predicates evaluate the same comparisons and give the same answers. If that line had `lorp` "N" instead, `NonEnterprise` would reject it, now as before.

For the titles, take `SingleEnterprise` with the name " Wheat " and `byYear` true. Today the result is "Adjustments for Wheat", and `byYear` plays no part. Under the rule, both title fields of that choice hold the same prefix, so the result is again "Adjustments for Wheat". Only `NonEnterprise` has two different texts: "Adjustments for non-enterprise rows" for the scenario report and "Adjustments for non-enterprises" for the one-year report.

The `COALESCE` in the all-enterprises condition has to survive the move together with its explanation. Without it, a row whose `lorp` is NULL would drop out of the one-year report, because comparing NULL with 'N' is not true in SQL. The in-memory side needs no counterpart: a NULL reads as an empty string there, which differs from "N". I move the comment to the rule, where both forms of the condition can be compared.

The same kind of repetition appears when rows are read. `usedEnterprises` and `firstEnterpriseOfYear` each turn an `ent` row into an `EnterpriseChoice` with the same three conversions, and `pivotAdjustments` repeats the same chain of conversion and trimming for its three labels. One helper for trimmed text and one for the enterprise row are enough. I leave the two enterprise queries separate, since one filters on `lused` and the other takes a single row, and joining them would need parameters that hide more than they save.

One corner does change, and only for a value outside the enum. Today such a value selects no lines in `chooseLines` and leaves `adjustmentsOfYear` with an empty condition, which makes the SQL invalid. After this, it would be treated as `NonEnterprise`, which is what `adjustmentTitle` already does with it. The report screens hold the choice as a `ReportChoice` and pass it on, so I expect no caller to reach this, and I add no special handling. The signatures stay as they are, so those screens need no change.

A test should pin the intended differences so that nobody removes them later. With one stored row each of kind "D", "N" and a NULL kind, all with percentage 0 in the same year, the scenario report for `NonEnterprise` should give the "D" line and the one-year report the "N" row. For `AllEnterprises`, the scenario report should be empty, while the one-year report should give the "D" and NULL rows in stored order. The titles deserve a check for both values of `byYear`, including a single enterprise whose name has blanks around it.

@@ -1,8 +1,9 @@
 /*
  * Selects and shapes stored adjustments for two reports. For the report of one scenario,
  * pivotAdjustments folds the year rows into lines and chooseLines filters them in memory. The
- * one-year report instead filters in SQL through adjustmentsOfYear, across scenarios. Both share
- * ReportChoice and adjustmentTitle, and the last two functions supply enterprises to pick from.
+ * one-year report instead filters in SQL through adjustmentsOfYear, across scenarios. What a
+ * ReportChoice selects in either report, and its titles, is stated once, in choiceRule. The last
+ * two functions supply enterprises to pick from.
  */
 #include "scenarios/adjustmentreport.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace tv::scenarios {
+
+namespace {
+
+// What one choice means in both reports.
+struct ChoiceRule {
+    bool (*takes)(const ReportLine& line, int entone); // picks the lines of one scenario
+    QString where;                                     // picks the rows of one year, in SQL
+    QString title;                                     // heads the report of one scenario
+    QString yearTitle;                                 // heads the one-year report
+    bool oneEnterprise = false; // where takes the enterprise's id, and its name ends the title
+};
+
+ChoiceRule choiceRule(ReportChoice choice)
+{
+    switch (choice) {
+    case ReportChoice::AllEnterprises:
+        // Only the report of one scenario leaves out lines of zeros. COALESCE keeps rows whose lorp
+        // is NULL, since in SQL a comparison of NULL with 'N' is not true and would drop them.
+        return {[](const ReportLine& l, int) { return l.lorp != QLatin1String("N") && l.nonZero; },
+                QStringLiteral("COALESCE(lorp,'')<>'N'"), QStringLiteral("Adjustments for all enterprises"),
+                QStringLiteral("Adjustments for all enterprises"), false};
+    case ReportChoice::SingleEnterprise:
+        return {[](const ReportLine& l, int entone) { return l.entone == entone; }, QStringLiteral("entone=?"),
+                QStringLiteral("Adjustments for "), QStringLiteral("Adjustments for "), true};
+    // Leaves the switch so that every path returns a rule.
+    case ReportChoice::NonEnterprise:
+        break;
+    }
+    // The reports differ on purpose: the default lines (kind D) for one scenario, kind N for one
+    // year.
+    return {[](const ReportLine& l, int) { return l.lorp == QLatin1String("D"); }, QStringLiteral("lorp='N'"),
+            QStringLiteral("Adjustments for non-enterprise rows"), QStringLiteral("Adjustments for non-enterprises"),
+            false};
+}
+
+QString trimmedText(const QVariantMap& r, const QString& column)
+{
+    return r.value(column).toString().trimmed();
+}
+
+// The choice a row of ent stands for.
+EnterpriseChoice enterpriseOf(const QVariantMap& r)
+{
+    return {r.value("entone").toInt(), trimmedText(r, "cname"), trimmedText(r, "lorpname")};
+}
+
+} // namespace
 
 // Rows belong together when their keys, moved back to later year 1, are equal. With base year
 // 2020, key 20,012,003 of 2022 becomes 10,012,003 and joins the 2021 row of that key, filling
@@ -40,9 +88,9 @@
         // The labels are overwritten by each row of the line, so those of the highest rid remain.
         ReportLine& line = lines[*it];
         line.entone = r.value("entone").toInt();
-        line.lorp = r.value("lorp").toString().trimmed();
-        line.cname = r.value("cname").toString().trimmed();
-        line.entname = r.value("entname").toString().trimmed();
+        line.lorp = trimmedText(r, "lorp");
+        line.cname = trimmedText(r, "cname");
+        line.entname = trimmedText(r, "entname");
         const int p = nyear - first;
         if (p >= 1 && p <= kMaxLaterYears) {
             const double v = r.value("nchange").toDouble();
@@ -59,21 +107,10 @@
 // pivotAdjustments stay in key order.
 QList<ReportLine> chooseLines(const QList<ReportLine>& lines, ReportChoice choice, int entone)
 {
+    const ChoiceRule rule = choiceRule(choice);
     QList<ReportLine> out;
     for (const ReportLine& l : lines) {
-        bool take = false;
-        switch (choice) {
-        case ReportChoice::AllEnterprises:
-            take = l.lorp != QLatin1String("N") && l.nonZero;
-            break;
-        case ReportChoice::SingleEnterprise:
-            take = l.entone == entone;
-            break;
-        case ReportChoice::NonEnterprise:
-            take = l.lorp == QLatin1String("D");
-            break;
-        }
-        if (take)
+        if (rule.takes(l, entone))
             out << l;
     }
     return out;
@@ -81,41 +118,24 @@
 
 QString adjustmentTitle(ReportChoice choice, const QString& enterpriseName, bool byYear)
 {
-    switch (choice) {
-    case ReportChoice::AllEnterprises:
-        return QStringLiteral("Adjustments for all enterprises");
-    case ReportChoice::SingleEnterprise:
-        return QStringLiteral("Adjustments for ") + enterpriseName.trimmed();
-    // Leaves the switch because this is the one choice whose title depends on byYear.
-    case ReportChoice::NonEnterprise:
-        break;
-    }
-    return byYear ? QStringLiteral("Adjustments for non-enterprises") : QStringLiteral("Adjustments for non-enterprise rows");
+    const ChoiceRule rule = choiceRule(choice);
+    const QString title = byYear ? rule.yearTitle : rule.title;
+    if (rule.oneEnterprise)
+        return title + enterpriseName.trimmed();
+    return title;
 }
 
 QList<QVariantMap> adjustmentsOfYear(store::Database& db, int year, ReportChoice choice, int entone)
 {
-    QString where;
+    const ChoiceRule rule = choiceRule(choice);
     // The year is bound first to match the first placeholder; the enterprise id, if needed,
     // follows it.
     QVariantList binds{year};
-    // COALESCE keeps rows whose lorp is NULL, since in SQL a comparison of NULL with 'N' is not
-    // true and would drop them.
-    switch (choice) {
-    case ReportChoice::AllEnterprises:
-        where = QStringLiteral("COALESCE(lorp,'')<>'N'");
-        break;
-    case ReportChoice::SingleEnterprise:
-        where = QStringLiteral("entone=?");
+    if (rule.oneEnterprise)
         binds << entone;
-        break;
-    case ReportChoice::NonEnterprise:
-        where = QStringLiteral("lorp='N'");
-        break;
-    }
     return db.rows(QStringLiteral("SELECT num, scenid, nyear, nchange, entone, lorp, cname, entname FROM adjustyear "
                                   "WHERE nyear=? AND ") +
-                       where + QStringLiteral(" ORDER BY rid"),
+                       rule.where + QStringLiteral(" ORDER BY rid"),
                    binds);
 }
 
@@ -132,7 +152,7 @@
         if (seen.contains(id))
             continue;
         seen << id;
-        out << EnterpriseChoice{id, r.value("cname").toString().trimmed(), r.value("lorpname").toString().trimmed()};
+        out << enterpriseOf(r);
     }
     return out;
 }
@@ -144,8 +164,7 @@
     // A year without rows gives a default choice: id 0 and empty names.
     if (r.isEmpty())
         return {};
-    return {r.first().value("entone").toInt(), r.first().value("cname").toString().trimmed(),
-            r.first().value("lorpname").toString().trimmed()};
+    return enterpriseOf(r.first());
 }
 
 } // namespace tv::scenarios
